In the fake service, requests that differ only in their query share one queue of answers. A test that wants different answers for `/messages?page=1` and `/messages?page=2` therefore has to rely on the order in which the requests arrive. Let a test put a query on the path it passes to `script()`, so that its answers go to requests with exactly that query. `requestsTo()` should accept such a path too, and return just the requests sent with that query. Paths given without a query must keep working as they do today, including for requests that carry one.

`script()` stores answers in `m_scripts` under the method, a space and the path it was given. `handleRequest()` builds the key for its lookup from `recorded.method` and `recorded.path`, and the query plays no part in it. The comment in `script()` says so openly: requests that differ only in their query share one queue. That is fine while a route has one meaning. It becomes awkward when the query selects the content, as it does with pages or filters.

Suppose a test scripts answer A and then answer B for GET `/messages`, meaning A for `page=1` and B for `page=2`. If the client asks for `page=2` first, it gets A, because the queue only knows the order of arrival. The test then either fails for a reason unrelated to its subject or quietly feeds the client the wrong page. Writing the query into the path does not help today. `script("GET", u"/messages?page=2"_s, B)` stores B under `GET /messages?page=2`, but the lookup asks for `GET /messages`. With nothing else scripted, the client gets the 404 saying `not scripted: /messages`.

I want that second spelling to work. `handleRequest()` first looks for a queue under the path with its query, and falls back to the path alone when there is none. With A scripted for `/messages?page=1` and B for `/messages?page=2`, a request for `page=2` gets B whether it comes first or second. If C is also scripted for plain `/messages`, a request for `page=3` gets C, and so does a request without a query. A request that finds its own queue takes nothing from the plain one.

The lookup has to use `contains()` before it touches the hash with `operator[]`, since the latter would insert an empty list under the longer key. A key with a query therefore exists only once `script()` has appended an answer to it, so a queue found that way is never empty. The rule that the last answer is copied rather than taken applies to these queues unchanged. A query-specific queue consequently never runs dry and never hands over to the plain one midway.

An extra query parameter on `script()` would be the obvious alternative, but it would change the declared interface for something the path string can already express. Comparing decoded items regardless of their order is another possibility. I prefer exact comparison of the encoded text, because it is easy to predict and the recorded query is kept percent-encoded anyway. The price is that `?a=1&b=2` and `?b=2&a=1` count as different, so a test must write the query the way the client sends it.

`requestsTo()` needs the same notion, or a test could script one page and then be unable to count the requests for it. At present it compares `request.path` with its argument, so an argument containing a question mark finds nothing. When the argument contains one, I compare the path together with the query; otherwise the comparison stays on the path alone. The recorded path is percent-encoded, so a bare question mark in the argument can only mark the start of a query.

Existing callers pass plain paths such as `/api/v1/me` to `script()` and `/api/v1/messages/m3` to `requestsTo()`, and these take the same route as before. I leave the 404 text alone, so it still names the path without the query, even when answers exist only for other queries. Both key lookups and `script()` build their keys through one small helper, because a difference in spelling between them would show up only as a puzzling 404.

A test should script two queries of one path plus the plain path, then send the requests in the reverse order and check each body. It should also check that a query without a script of its own gets the plain answer, and that two answers scripted for one query come out in order with the second repeating. For `requestsTo()`, it should confirm that the path with a query returns only the matching requests, while the plain path returns them all.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes from loopback connections into recorded requests and answers them from scripts.
  * Bytes gather per socket until takeRequest() can cut out a whole request; handleRequest() then
- * records it, picks an answer by method and path, and writes it, holds it or opens a chunked
- * stream. Held and streaming sockets are kept as QPointers, because a client may leave before the
- * test releases or pushes anything. All of this runs in the event loop, so a test must keep that
- * loop turning while it waits.
+ * records it, picks an answer by method and path, or by the query as well where a test scripted
+ * one, and writes it, holds it or opens a chunked stream. Held and streaming sockets are kept as
+ * QPointers, because a client may leave before the test releases or pushes anything. All of this
+ * runs in the event loop, so a test must keep that loop turning while it waits.
  */
 #include "fakeservice.h"
 
@@ -20,6 +20,23 @@
 QString formDecode(QByteArray text)
 {
     return QUrl::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// The key of a queue of answers. Scripting and looking up must agree on it.
+QString routeKey(const QByteArray &method, const QString &target)
+{
+    return QString::fromLatin1(method) + u' ' + target;
+}
+
+// The path with the query behind it, both still percent-encoded: "/messages?page=2". Without a
+// query it is the path alone.
+QString pathAndQuery(const FakeService::Request &request)
+{
+    QString target = request.path;
+    if (!request.query.isEmpty()) {
+        target += u'?' + QString::fromLatin1(request.query);
+    }
+    return target;
 }
 
 // One request from the head of `buffer`, taken out of it; nothing while the
@@ -126,16 +143,21 @@
 
 void FakeService::script(const QByteArray &method, const QString &path, const Answer &answer)
 {
-    // The query is not part of the key, so requests that differ only in their query share one
-    // queue of answers.
-    m_scripts[QString::fromLatin1(method) + u' ' + path].append(answer);
+    // A path with a query, such as "/messages?page=2", has a queue of its own for requests with
+    // exactly that query, its items in the same order. The queue of the plain path serves the
+    // requests whose query has no queue.
+    m_scripts[routeKey(method, path)].append(answer);
 }
 
 QList<FakeService::Request> FakeService::requestsTo(const QString &path) const
 {
+    // A recorded path is percent-encoded, so a bare question mark can only start a query. Without
+    // one, requests to the path match whatever their query is.
+    const bool withQuery = path.contains(u'?');
     QList<Request> matching;
     for (const Request &request : m_requests) {
-        if (request.path == path) {
+        const QString target = withQuery ? pathAndQuery(request) : request.path;
+        if (target == path) {
             matching.append(request);
         }
     }
@@ -217,7 +239,13 @@
 {
     m_requests.append(recorded);
 
-    QList<Answer> &queue = m_scripts[QString::fromLatin1(recorded.method) + u' ' + recorded.path];
+    // Answers scripted for this very query go before those of the plain path. contains() leaves
+    // the hash alone, where operator[] would add an empty queue for the query.
+    QString key = routeKey(recorded.method, pathAndQuery(recorded));
+    if (!m_scripts.contains(key)) {
+        key = routeKey(recorded.method, recorded.path);
+    }
+    QList<Answer> &queue = m_scripts[key];
     // The last answer is copied, not taken: with A and B scripted, three requests get A, B and B.
     // A route without a script gets a 404 that names its path.
     const Answer answer = queue.isEmpty() ? error(404, u"not scripted: "_s + recorded.path) : queue.size() > 1 ? queue.takeFirst() : queue.constFirst();
